take_save_snapshot reads the image's pixels and a potential file's second bytes inline. Both reads repeat the row-position arithmetic, and the second is three levels of nesting in the middle of otherwise flat field assignments. Make the function read as a plain list of what a snapshot holds, with each read understandable by itself. The snapshot's contents must stay exactly as they are, since saved files are written from them.

take_save_snapshot fills snap.pixels by sizing the vector to w times h and calling screen.read_row once per row, with the destination computed as static_cast<size_t>(y) * w. For a potential file it then zeroes snap.potential and fills it through save_hooks.read_disk_pixel, one byte at a time, computing the same row position again with x added. That second part nests an if, a null test and two loops, and it splits one assignment over two lines. Nothing is wrong with the result, but the layout rule is written out twice and the detail hides the simple sequence of fields around it.

I want two file-local functions, image_pixels and potential_bytes, each taking the display and the clamped size and returning a finished vector. Both buffers are filled strictly in order, row after row, so a pointer that moves forward can replace the index arithmetic: by w per row for the pixels, by one per byte for the second bytes. The other obvious step is one shared loop with a per-pixel reader passed in. I reject it because the pixels come a whole row at a time from read_row, while the second bytes come singly from a hook at absolute positions. Forcing them together would either give up the row read or need a more awkward interface than the duplication it removes.

Take an image with w = 4 and h = 2, at x offset 10 and y offset 20 on a screen 480 high. For x = 3, y = 1 the present code stores into index 1 * 4 + 3 = 7 the byte read at column 13, row 1 + 500 = 501. With potential_bytes the pointer has moved past seven bytes by then, so it writes index 7, and left = 10 and below = 500 give the same column 13 and row 501. When read_disk_pixel is null, the present code leaves eight zero bytes in snap.potential; the new function returns its vector early, still eight value-initialised zeros.

The empty cases need care. With w = 0 and h = 2, the present code calls read_row twice with the range 0 to -1 on an empty vector, and image_pixels makes the same two calls with the pointer advancing by 0. With h = 0 neither loop runs. The condition snap.potential_file() stays in take_save_snapshot, so an ordinary save keeps an empty potential vector. The hook is also called in the same order, columns within rows. The x offset is read once instead of per pixel, which changes nothing provided the hook does not move the image; a byte read probably never does.

Callers such as save_current_image and the encoder benchmark see the same SaveSnapshot, so nothing else has to change. A test worth having uses a non-square image at nonzero offsets with a hook whose result depends on column and row, and checks every byte of potential. A second one leaves the hook null and expects zeros of the same size as pixels.

@@ -55,6 +55,28 @@
   return run_timer(TIMER_ENCODE, encode, duration, engine_type(image_desc.fractal_type).name);
 }
 
+// The image's h rows of w pixels, row after row.
+std::vector<uint8_t> image_pixels(const DisplayDriver& screen, int w, int h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  uint8_t* row = pixels.data();
+  for (int y = 0; y < h; ++y, row += w) screen.read_row(y, 0, w - 1, row);
+  return pixels;
+}
+
+// The second bytes of a potential file in the layout of the pixels, read by absolute position
+// a screen height below the first ones in the memory-backed frame buffer; 0 without one.
+std::vector<uint8_t> potential_bytes(const DisplayDriver& screen, int w, int h) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
+  if (save_hooks.read_disk_pixel == nullptr) return bytes;
+  const int left = screen.image_x_offset();
+  const int below = screen.screen_height() + screen.image_y_offset();
+  uint8_t* out = bytes.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *out++ = static_cast<uint8_t>(save_hooks.read_disk_pixel(x + left, y + below));
+  return bytes;
+}
+
 InfoSnapshot take_info_snapshot(const DisplayDriver& screen) {
   InfoSnapshot s;
   s.desc = image_desc;
@@ -98,20 +120,8 @@
 
   const int w = snap.x_dots > 0 ? snap.x_dots : 0;
   const int h = snap.y_dots > 0 ? snap.y_dots : 0;
-  snap.pixels.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    screen.read_row(y, 0, w - 1, snap.pixels.data() + static_cast<size_t>(y) * w);
-  if (snap.potential_file()) {
-    // The second bytes, a screen height below the first ones in the memory-backed frame
-    // buffer, by absolute position.
-    snap.potential.assign(snap.pixels.size(), 0);
-    const int below = screen.screen_height() + screen.image_y_offset();
-    if (save_hooks.read_disk_pixel != nullptr)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          snap.potential[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
-              save_hooks.read_disk_pixel(x + screen.image_x_offset(), y + below));
-  }
+  snap.pixels = image_pixels(screen, w, h);
+  if (snap.potential_file()) snap.potential = potential_bytes(screen, w, h);
 
   snap.palette = screen.palette();
   snap.palette_readable = screen.palette_readable();
